Make the child passes of WidgetContainer safe against changes to the tree while they run. Today a child may only leave during an update walk. A child that leaves its container while being drawn or refreshed breaks the loop, a second pass over a container that is already being walked loses the outer pass's place, and an update that takes the container out of its manager leads to a null dereference at the next sibling. In these cases the remaining children should still get their turn, except that updating stops once the container is unmanaged. Ordinary passes should behave as before.

WidgetContainer has two ways of walking its children. WalkChildren, which serves the update passes, keeps its position in the member mUpdateIterator, and Unlink advances that member when the current child is removed. DrawAll and RefreshAll use a plain range-for over mWidgets, whose iterator is hidden from Unlink. The protection therefore exists for one kind of pass and is missing for the other two, although all of them call virtual functions that can do anything to the tree.

The draw case is the easiest to see. Take a container with children a, b and c, where b removes itself from the container inside its Draw. Unlink erases b's list node, and the range-for in DrawAll then increments an iterator to that erased node, which is undefined behaviour. Before that happens, the loop also writes child->mDirty = false through a pointer to a widget that may no longer exist. RefreshAll has the same iterator problem when a child leaves during its own RefreshAll.

The second weakness is inside WalkChildren itself. There is one mUpdateIterator per container, so only one walk per container can be under way. Suppose the outer walk stands at a in the list a, b, and a's step starts another pass over the same container. The inner walk sets mUpdateIterator to begin(), runs it to end() and leaves mUpdateIteratorMoved false. Back in the outer walk, the flag says that nothing moved, so the code increments end(). That is undefined, and b gets its outer turn only by luck, if at all.

The third weakness is the comment in WalkChildren saying that mWidgetManager is used without a check because both callers return earlier when there is none. That holds when the walk begins, but not after each step. With children a and b, if a's update removes the whole container from the tree, the container presumably has a null mWidgetManager afterwards, because a managed widget and its subtree leave the manager together. The loop then moves to b and calls GetBaseModalWidget through that null pointer. A dialog that closes itself from one of its own children's updates fits this pattern well.

The obvious small fix for drawing is to iterate over a copy of mWidgets. I do not want that. A copy still holds pointers to children that a sibling has removed, and possibly deleted, so each entry would need a membership test before use. A copy would also leave out a child appended during the pass, which the present loops do reach because they follow the live list. Walking the live list with a position that Unlink can correct keeps that behaviour.

So the draw and refresh loops should use the same tracked position as the update walk. That makes the nesting problem more pressing, because a draw that starts inside an update would then share mUpdateIterator with it. The application can draw the whole screen into an image through CaptureScreen, and if game code calls that from an update, the same container is walked twice at once. Sharing the member is only acceptable if an inner walk preserves the outer one.

Simply saving mUpdateIterator in a local variable and restoring it afterwards is not enough. If the inner walk's step removes the child at which the outer walk stands, the saved iterator points to an erased node, and restoring it brings back the original problem. Unlink has to reach saved positions as well as the current one. The saved positions therefore need to be linked together in some place that Unlink can find.

I put this into a small class in the anonymous namespace, ChildWalk, in the same spirit as ScopedFlagsMod: the constructor takes over the container's two walk fields, and the destructor gives the outer values back. Each ChildWalk also points to the walk that was innermost when it started, and gInnermostWalk is the head of that chain. Its static function StepOff goes through the chain and, for each walk of the same list whose saved position is the leaving child, advances that position and sets the saved flag. Unlink calls it just before the erase, after its existing handling of the member iterator.

The class lives in this source file because the fields it needs already exist in the container. mUpdateIterator and mUpdateIteratorMoved keep their meaning: they belong to the pass that is running now. The walk objects live on the stack and end in reverse order of their start, so the chain is always well formed, also when an exception unwinds through a pass. When no outer walk exists, the saved position is end(), which is never the position of a leaving child, so StepOff ignores it.

I make gInnermostWalk thread_local. The application has a loading thread, and it is probable that some widgets are built there while the main thread is drawing. A plain global would make those two threads touch the same pointer even when they work on unrelated containers. With a chain per thread, that interference does not arise. Changing one container from two threads at once stays as unsafe as it is now, and I do not try to change that.

With the new code the first example works as follows. While b draws, mUpdateIterator is at b. The removal moves it to c and sets mUpdateIteratorMoved, so Next leaves the position alone and only clears the flag, and c is drawn next. In the nested example, the inner walk saves a, finishes, and restores a with the flag false, so Next goes to b. If the inner walk had removed a, StepOff would have moved the saved position to b and set the saved flag, and the outer walk would again continue with b, neither skipping nor repeating it.

DrawAll needs one more decision, about mDirty. After child->DrawAll returns, the pointer is safe to use only if the child has not been taken out of its place, which is what CurrentLeft reports. If it has been, I leave its mark alone: a removed child may be gone, and a child that was reordered while drawing is better left dirty than declared clean. PushState and PopState stay paired on both paths, since they act on the graphics context and not on the child. For every child that stays put, mDirty is cleared exactly as now.

For the lost manager, WalkChildren tests mWidgetManager before each child and returns when it is null. Carrying on with the remaining siblings would serve no purpose, because an update pass needs a manager and these children have left it too. DrawAll keeps its own null test on each child, because it already allows for a container without a manager. The base modal check stays in the same order relative to the step, so the flags that later siblings receive are unchanged in a normal pass. What this does not cover is deleting the container itself outright during its own pass; RemoveAllWidgets defers deletion in a managed container for that reason.

Tests should pin down the behaviour at the edges. A child that removes itself in Draw and another that does so in Refresh should each leave the following sibling visited exactly once. A second UpdateFrameAll started from a child's UpdateFrame should let the outer pass finish its remaining siblings, both when the outer child stays and when the inner pass removes it. An update that removes its own parent from the manager should end without touching the next sibling. Finally, an ordinary draw should still leave its visible children clean, and an ordinary update should still visit the children in list order.

@@ -3,7 +3,8 @@
  * order, and works out which siblings must be redrawn when one changes. Updates and draws pass one
  * WidgetFlags down the tree, and each container applies its own mask only for the length of its
  * pass. Child walks use a member iterator that Unlink advances when the current child is removed,
- * so children can leave in the middle of a walk. Adding and removing keep the parent and manager
+ * so children can leave in the middle of an update, draw or refresh pass. A walk begun inside
+ * another hands the outer one back at its end. Adding and removing keep the parent and manager
  * pointers in step, and a whole subtree is released from the manager before the child leaves the
  * list.
  */
@@ -42,6 +43,64 @@
     WidgetFlags &mFlags;
     int mAboveModal;
     int mBelowModal;
+};
+
+class ChildWalk;
+
+// The innermost running walk of this thread; each walk knows the one that was running before it.
+thread_local ChildWalk *gInnermostWalk = nullptr;
+
+// A walk over a container's children for the length of a pass. Any child may leave during it, the
+// current one included, and the same container may be walked again before it ends.
+class ChildWalk {
+public:
+    using List = WidgetContainer::WidgetList;
+
+    // Takes over the container's walk fields and gives them back in the destructor, so a walk of
+    // the same container that this one interrupts goes on from its own place.
+    ChildWalk(List &children, List::iterator &position, bool &moved)
+        : mChildren(children), mPosition(position), mMoved(moved), mOuterPosition(position),
+          mOuterMoved(moved), mOuterWalk(gInnermostWalk) {
+        mPosition = mChildren.begin();
+        mMoved = false;
+        gInnermostWalk = this;
+    }
+    ~ChildWalk() {
+        gInnermostWalk = mOuterWalk;
+        mPosition = mOuterPosition;
+        mMoved = mOuterMoved;
+    }
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+
+    bool AtEnd() const { return mPosition == mChildren.end(); }
+    Widget *Current() const { return *mPosition; }
+    // True once the current child was taken out of its place; it may be deleted by then.
+    bool CurrentLeft() const { return mMoved; }
+    void Next() {
+        // A removal of the current child has already moved the position on.
+        if (!mMoved)
+            ++mPosition;
+        mMoved = false;
+    }
+
+    // Moves the interrupted walks of this list off a child that is about to be erased.
+    static void StepOff(const List &children, List::iterator leaving) {
+        for (ChildWalk *walk = gInnermostWalk; walk; walk = walk->mOuterWalk) {
+            if (&walk->mChildren != &children || walk->mOuterPosition != leaving)
+                continue;
+            ++walk->mOuterPosition;
+            walk->mOuterMoved = true;
+        }
+    }
+
+private:
+    List &mChildren;
+    List::iterator &mPosition;
+    bool &mMoved;
+    List::iterator mOuterPosition;  // the end of the list when no walk was interrupted
+    bool mOuterMoved;
+    ChildWalk *mOuterWalk;
 };
 
 }  // namespace
@@ -330,7 +389,8 @@
         Draw(*g);
         g->PopState();
     }
-    for (Widget *child : mWidgets) {
+    for (ChildWalk walk(mWidgets, mUpdateIterator, mUpdateIteratorMoved); !walk.AtEnd(); walk.Next()) {
+        Widget *child = walk.Current();
         // From the base modal widget on, later siblings and their subtrees count as at or above
         // the modal layer; the flag stays set for the rest of the pass.
         if (mWidgetManager && child == mWidgetManager->GetBaseModalWidget())
@@ -340,7 +400,10 @@
         g->PushState();
         g->Translate(child->mX, child->mY);
         child->DrawAll(flags, g);
-        child->mDirty = false;
+        // A child that left while it was drawn may be gone, and one that changed its place stays
+        // marked.
+        if (!walk.CurrentLeft())
+            child->mDirty = false;
         g->PopState();
     }
 }
@@ -349,8 +412,8 @@
     Refresh();
     if (!mWidgets.empty())
         ++gRefreshedContainerCount;
-    for (Widget *child : mWidgets)
-        child->RefreshAll();
+    for (ChildWalk walk(mWidgets, mUpdateIterator, mUpdateIteratorMoved); !walk.AtEnd(); walk.Next())
+        walk.Current()->RefreshAll();
 }
 
 void WidgetContainer::Refresh() {}
@@ -386,6 +449,8 @@
         ++mUpdateIterator;
         mUpdateIteratorMoved = true;
     }
+    // Walks of this list that the running one interrupted step on in the same way.
+    ChildWalk::StepOff(mWidgets, position);
     mWidgets.erase(position);
 }
 
@@ -403,20 +468,16 @@
 
 template <typename Step>
 void WidgetContainer::WalkChildren(WidgetFlags &flags, Step step) {
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
-        mUpdateIteratorMoved = false;
-        Widget *child = *mUpdateIterator;
-        // mWidgetManager is used without a check here; both callers return earlier when there is
-        // none.
+    for (ChildWalk walk(mWidgets, mUpdateIterator, mUpdateIteratorMoved); !walk.AtEnd(); walk.Next()) {
+        // The walk starts with a manager, but a step may take this container out of it. The
+        // children have left with it then, and there is nothing more to update here.
+        if (!mWidgetManager)
+            return;
+        Widget *child = walk.Current();
         if (child == mWidgetManager->GetBaseModalWidget())
             flags.mAtOrAboveModal = true;
         step(*child);
-        // A removal of the current child has already moved the iterator on.
-        if (!mUpdateIteratorMoved)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorMoved = false;
+    }
 }
 
 void WidgetContainer::UpdateFrameChildren(WidgetFlags &flags, float ticks) {
